`WaitForEvent` on the recording window only accepts the complete text of an event. A test that cares about a box's flags but not its wording, or about any gauge step at all, has to repeat the full text or write its own predicate over the events. Let the awaited text contain `*`, standing for any run of characters, including an empty one, at any position and more than once. Text without `*` must keep matching only the identical event. An awaited text that already contains a literal `*` must still match that same event, though it may now match others too.

`WaitForEvent` hands `WaitFor` a predicate that locks `mutex_` and runs `std::find` over `events_` with the caller's string. That is plain equality, so the test must know every character of the event beforehand. This is fine for short events such as `stop Timer1`, but awkward for events that carry free text. A box event holds the caption, the flags and the message, joined by `|`, and a log event holds the entire line.

Suppose the recorded event is `box Error|68|Overwrite?` and a test only wants to know that some yes/no question has appeared, 68 being the decimal form of `kMbYesNoInfo`. Waiting for `box *|68|*` today compares that literal string with the event, finds them unequal and returns false once the deadline has passed. With the wildcard, `box ` is matched at the start, `|68|` is found after `Error`, and the empty piece after the last `*` accepts the rest. The wait returns true as soon as the predicate sees the event.

The other route is to call `WaitFor` with a hand-written lambda, and the chunk transfer tests already pass lambdas to it. That stays right for conditions on other state, but for events it means copying the list through `Events()` and repeating the same substring search in each test. A pattern keeps the expectation in one readable string, in the same form as the events. I prefer it to `std::regex`, because the separator `|`, and probably much of the wording in boxes and log lines, contains characters that are special in a regular expression and would need escaping.

I also consider allowing `*` only at the end, which would make the wait a prefix test. That covers `gauge *`, but not the box example, because the flags sit between two pieces of free text. Supporting `*` at any position needs only a short loop, so the restriction would save little. The signature of `WaitForEvent` stays as it is, and the matching goes into a file-local function, so no declaration elsewhere has to change.

The matcher, `EventMatches`, starts by looking for a `*`. If there is none, it returns plain equality, so such waits give the result they give now. Otherwise the text before the first `*` must begin the event, and the text after the last `*` must end it. Each piece in between is taken at its earliest occurrence in what remains. Taking the earliest occurrence is safe without backtracking, since it leaves the longest possible remainder for the later pieces.

The ends need care, because the leading and trailing pieces must not share characters. For the event `gauge 4` and the pattern `gauge 4*4`, the leading piece consumes the whole event and leaves nothing for the final `4`, so the size check makes the result false. The event `gauge 44` does match, with the `*` standing for nothing. An event shorter than the leading piece fails the first comparison, because `substr` then yields a shorter string, and `remove_prefix` is never reached with too large a count.

One compatibility point is a literal `*` in an awaited text. File dialog filters have the form `description|*.ext`, so dialog events can contain one. Such a text still matches its own event, because a `*` may stand for a `*`. It could now also match a different event that agrees everywhere else, which I accept because two such dialogs in one test are unlikely. The dispatch tests wait for a box by a string held in a variable, and I still have to check that none of the strings passed this way relies on a `*` being taken literally.

A test should pin down that `gauge *` is satisfied by `gauge 40`, that `gauge 4` without a wildcard is not, and that `box *|68|*` ignores a box with other flags. The `gauge 4*4` case belongs there too, with a short deadline so that the negative checks stay quick. The matching runs under `mutex_`, just as the `std::find` does, and works on `std::string_view`, so it copies no event text while setters may be waiting for the lock.

@@ -1,13 +1,16 @@
 /*
  * A fake window for tests: each setter stores the new state under one mutex and appends a text
  * event, getters return copies under the same lock, and waiters wake on a condition variable that
- * each Record notifies. Message boxes and file dialogs answer from queues the test fills, and a
+ * each Record notifies. A wait for an event may give its text as a pattern, in which '*' stands
+ * for any characters. Message boxes and file dialogs answer from queues the test fills, and a
  * box can be held until the test releases it. Constructing one makes it the current window through
  * SetWindow, and destroying it sets the current window to null.
  */
 #include "support/RecordingWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 RecordingWindow::RecordingWindow() { SetWindow(this); }
 RecordingWindow::~RecordingWindow() { SetWindow(nullptr); }
@@ -109,6 +112,36 @@
   ++releaseCount_;
   changed_.notify_all();
 }
+
+namespace {
+
+// Whether the event text fits a pattern in which each '*' stands for any run of characters, an
+// empty one included. All other characters stand for themselves, so a pattern without '*' fits
+// only the identical text, and an event text used as a pattern always fits itself.
+bool EventMatches(std::string_view event, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return event == pattern;
+
+  // What stands before the first '*' must begin the event.
+  if (event.substr(0, star) != pattern.substr(0, star)) return false;
+  event.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // A piece between two '*' is taken at its earliest place, which leaves the most text for the
+  // pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = event.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    event.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+
+  // What stands after the last '*' must end the event, without reusing text matched above.
+  return event.size() >= pattern.size() &&
+         event.substr(event.size() - pattern.size()) == pattern;
+}
+
+}  // namespace
 
 bool RecordingWindow::WaitFor(const std::function<bool()>& pred,
                               std::chrono::milliseconds deadline) const {
@@ -131,7 +164,10 @@
   return WaitFor(
       [&] {
         std::lock_guard lock(mutex_);
-        return std::find(events_.begin(), events_.end(), event) != events_.end();
+        // The awaited text is a pattern: "box *|68|*" waits for any box with the flags 68.
+        return std::any_of(events_.begin(), events_.end(), [&](const std::string& recorded) {
+          return EventMatches(recorded, event);
+        });
       },
       deadline);
 }
